For a short time after a win, the next level is already selected but its board is not built yet. Restarting, or leaving list mode, still acts on that unbuilt board. Both requests should be ignored until the build has run, so that it starts cleanly.

After a win, the list selects the next level and builds its board with a delayed call, NextLevelBuildDelay (0.5 seconds) later. _nextLevelBuildId names that call while it waits. During the wait, HasLevel(_selectedLevel) is true, because the board object exists even though no puzzle has been built on it. RestartLevel checks only _scrollEnabled and HasLevel, so it goes on to state.Init(state.CurrentLevel(), 1.0f, 1.0f, true). DisableScroll likewise passes its HasLevel check, clears _scrollEnabled and shows the navigation for a level that is not ready to be played.

Restarting is the clearer fault. PuzzleState starts with _currentLevel at 0, and Save is documented only as storing the deferred parameters, so a board that was never built probably still reports level 0. Suppose level 3 is won and restart is pressed 0.2 seconds later. Today the board of level 4 is probably initialised with level 0, and the delayed call replaces it 0.3 seconds later. With the new check, RestartLevel returns and the delayed call builds level 4 once. If that board was built earlier as a preview, CurrentLevel is probably right, but the board is still built twice.

DisableScroll can be reached in the same interval because ToggleFreeze flips _scrollEnabled when the settings panel opens. Today a level select press at that point can set the flag to false, and closing the panel then flips it back to true, so the game ends up in list mode unasked. If DisableScroll returns before touching the flag, it stays true and closing the panel makes it false again.

I prefer asking IsRunning(_nextLevelBuildId) to testing HasPuzzle. A replayed last level probably still holds its won puzzle during the wait, so HasPuzzle would let that case through. Passing _selectedLevel to Init would correct the number but still build twice. Ignoring the request loses little, since the level is about to appear anyway. An id that was never assigned should count as not running, so ordinary restarts go through. A test should win a level, call RestartLevel and DisableScroll before 0.5 seconds pass, check that the next board has no puzzle yet, and then check that CurrentLevel is the next level after the delay. A restart after the build must still work.

@@ -482,6 +482,11 @@
         return;
     if (!HasLevel(_selectedLevel))
         return;
+    // After a win the selected level waits for its delayed build, and there is no board to open
+    // yet. The settings panel can still turn the mode on in that time through ToggleFreeze, so the
+    // flag is left as it is for the panel to flip back.
+    if (Engine::TweenSystem::Of(World()).IsRunning(_nextLevelBuildId))
+        return;
     _scrollEnabled = false;
     if (_navigation != nullptr)
         _navigation->Show();
@@ -518,6 +523,11 @@
 void ScrollView::RestartLevel()
 {
     if (_scrollEnabled || !HasLevel(_selectedLevel))
+        return;
+    // After a win the next level is selected before its board is built. Until then the board may
+    // not hold its own level number, and the delayed call would build over the restarted level
+    // anyway.
+    if (Engine::TweenSystem::Of(World()).IsRunning(_nextLevelBuildId))
         return;
     Game::PuzzleState& state = *Parts(_selectedLevel)->State;
     // Uses the level number the board holds and differs from the other Init calls only in its last
